The tests for SqlQueryHelper leave part of its interface unchecked. beginTransaction, commit and rollback are never called, so a broken rollback would go unnoticed. Nothing assigns one helper to another, nothing moves a helper that merely uses an already registered connection, and no cached statement runs with different bindings. The promise that a returned query stands before its first row and is forward only is not checked either. Please cover these behaviours, so that a mistake that loses data, leaks a connection or returns the wrong row shows up here. The existing checks must stay.

The class under test promises more than these tests ask of it. Its header declares beginTransaction, commit, rollback and a move assignment operator, and it says that a query from execQuery is positioned before its first row and is forward only. The comment at the top of the test file lists what is covered today: who removes the connection, the failure texts, creating a missing database, and statement caching. Transactions are not in that list, and no test calls any of the three transaction functions.

The transaction functions matter most. A rollback that does nothing leaves half of an operation in the file, and a commit that does nothing loses all of it. Neither mistake would break a test that only reads, and the fixture only prepares a database for reading. I therefore want tests that write rows through the helper and then read the whole table back.

The database contents give simple expected values. The fixture starts Items with the rows (1, 'one') and (2, 'two'). If a test begins a transaction and inserts "three" and "four", the same helper must read "one", "two", "three", "four", because a connection sees its own uncommitted rows. After rollback, it must read "one", "two" again. Comparing the complete list of names is stronger than a row count, because it also shows which rows survived.

Two inserts are better than one here. If each statement were committed on its own, the rows would remain after the rollback, and two rows make it clear that the transaction is undone as a unit. Between the inserts and the rollback I also run a statement against the missing table Nothing. This is the situation that rollback exists for: something fails halfway, and the caller undoes what came before. SQLite rejects that statement while preparing it and leaves the transaction open, so the later rollback still has something to undo.

For commit, reading through the same helper proves little, since that helper would see the row without any commit. The test therefore lets the writing helper go out of scope and opens a second one under a fresh connection name. An uncommitted insert would be lost when the first connection closes, so finding "three" through the second helper shows that the commit reached the file. Before the first helper goes, it starts another transaction, inserts "four" and rolls back. The reader must then see exactly "one", "two", "three", which also shows that a commit ends its transaction and that a later rollback does not reach back past it.

I considered pinning the failures as well, such as a commit without a transaction or a transaction begun twice. The header says that every failure throws std::runtime_error with a text, so these cases probably throw, but the wording for them still has to be checked in the implementation. I prefer to leave them out rather than guess at a message, and the success paths are where silent damage would happen.

Move assignment differs from move construction in one important way: the target may already own a connection. The existing test constructs its target from a source, so there is no earlier connection to dispose of. With assignment, the target starts with firstName and receives secondName. If the operator simply overwrote its members, firstName would stay registered for the rest of the process, and nothing here would notice.

The moment at which I check this needs some care. An assignment may release the old connection at once, or it may swap members and let the source release it on destruction. Both are sound, and the header does not promise either one. I therefore check only after the source's block has ended. By then firstName must be gone and secondName must still be registered, and once the target itself is destroyed secondName must be gone too. The test thus pins the outcome for callers without fixing the mechanism.

Registration alone would not show that the target really works with what it received. If both helpers opened the same file, a target still reading through the wrong state could look correct. So the source opens a different database with one table, Parts, holding the value 7. After the assignment, tables() must give "Parts" and a select must give "7", whereas the target's original file contains only Items. This is the reason the fixture needs to write a second database.

At present the constructor of the fixture does that writing inline for items.db. I turn those three steps into writeDatabase, which takes a path and the statements, and the constructor calls it with the same statements as before. Every test therefore still starts with ids 1 and 2. Repeating the open and write calls inside the move test would also work, but it would duplicate setup code that has nothing to do with moving.

Ownership has a second side. When the connection was registered before the helper came, the helper must leave it registered, and the existing test checks this for a helper that is never moved. If a move made the target an owner regardless, the target would remove a connection that belongs to someone else. I add a block to that test which constructs a helper on the registered name, moves it and reads the two names through the target. The existing check that the name is still registered then covers both blocks, and its comment has to speak of several helpers instead of one.

Caching has its own risk, because a kept statement is run more than once. The new test prepares a select by :id, deletes its file and runs it with 1, 2 and 3. The results must be "one", then "two", then no row. Stale bindings would give "one" again for id 2, and a cursor that was not reset could give a wrong result for id 3. Deleting the file ensures that the kept statement is what runs, since reading it again would fail.

The state of a returned query fits into the first test, directly before its first call to next. At that point isForwardOnly must be true and isValid must be false, because the query is not on a row yet. The present lines go straight to next and then read "two". That next call would also succeed on a query that could move backwards, so the forward-only promise is currently unchecked.

Small helpers keep the new tests readable. firstColumn takes the query by value and collects its values, so the query is gone before the helper is destroyed, which the destructor requires. It also reads to the end of the result, so no read stays open while a transaction finishes. itemNames and insertItem build on the fixture's statement function and write their files anew on each call, which is harmless because caching is off in the tests that use them. Finally, the comment at the top of the file has to name the added coverage, since it lists what the tests are for.

@@ -4,8 +4,9 @@
  * text on each failure. The fixture writes a small Items database into a temporary directory and
  * writes statement files on demand; thrownText turns a thrown runtime_error into its text for
  * comparison. The tests cover who removes the connection (only a helper that added it, and after a
- * move only the target), each failure text, creating a missing database when the last constructor
- * argument is false, and statement caching.
+ * move only the target, whose own earlier connection goes when it is assigned to), each failure
+ * text, creating a missing database when the last constructor argument is false, statement caching,
+ * also with changing bindings, and transactions that are committed or rolled back.
  */
 #include "download_fixture.h"
 #include "metadata_fixture.h"
@@ -31,15 +32,19 @@
 protected:
     SqlQueryHelperTest()
     {
-        // Writes the bytes sqliteDatabase returns as items.db, so each test starts with Items
-        // holding ids 1 and 2.
-        QFile database(databasePath());
+        // Each test starts with Items holding ids 1 and 2.
+        writeDatabase(databasePath(), {"CREATE TABLE Items (id INTEGER, name TEXT)",
+                                       "INSERT INTO Items VALUES (1, 'one')", "INSERT INTO Items VALUES (2, 'two')"});
+    }
+
+    QString databasePath() const { return directory.filePath("items.db"); }
+    // Writes the bytes sqliteDatabase returns for the statements as the file at path.
+    static void writeDatabase(const QString& path, const QStringList& statements)
+    {
+        QFile database(path);
         database.open(QIODevice::WriteOnly);
-        database.write(sqliteDatabase({"CREATE TABLE Items (id INTEGER, name TEXT)",
-                                       "INSERT INTO Items VALUES (1, 'one')", "INSERT INTO Items VALUES (2, 'two')"}));
-    }
-
-    QString databasePath() const { return directory.filePath("items.db"); }
+        database.write(sqliteDatabase(statements));
+    }
     QString statement(const QString& name, const QByteArray& text)
     {
         const QString path = directory.filePath(name);
@@ -51,6 +56,27 @@
     // Qt keeps connection names process-wide, so each test takes a fresh UUID to avoid clashing
     // with another's connection.
     static QString newName() { return QUuid::createUuid().toString(); }
+
+    // The first value of every row left in the query. Taken by value, so that the query is gone
+    // before its helper is.
+    static QStringList firstColumn(QSqlQuery query)
+    {
+        QStringList values;
+        while (query.next()) {
+            values.append(query.value(0).toString());
+        }
+        return values;
+    }
+    // The names in Items, in the order of their ids.
+    QStringList itemNames(SqlQueryHelper& helper)
+    {
+        return firstColumn(helper.execQuery(statement("names.sql", "SELECT name FROM Items ORDER BY id;"), "names", {}));
+    }
+    void insertItem(SqlQueryHelper& helper, int id, const QString& name)
+    {
+        helper.execQuery(statement("insert.sql", "INSERT INTO Items VALUES (:id, :name);"), "insert",
+                         {{":id", id}, {":name", name}});
+    }
 
     QTemporaryDir directory;
 };
@@ -78,6 +104,9 @@
         // stop the statement.
         QSqlQuery query = helper.execQuery(statement("byId.sql", "SELECT name FROM Items WHERE id = :id;\r\n"),
                                            "context", {{":id", 2}});
+        // The query is handed out before its first row and can only move forward.
+        EXPECT_TRUE(query.isForwardOnly());
+        EXPECT_FALSE(query.isValid());
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), "two");
         EXPECT_FALSE(query.next());
@@ -131,7 +160,13 @@
         SqlQueryHelper helper(QFileInfo(databasePath()), name, true);
         EXPECT_TRUE(helper.execQuery(statement("all.sql", "SELECT * FROM Items;"), "c", {}).next());
     }
-    // The helper did not add this connection, so it left it registered and the test removes it.
+    {
+        // A move hands on that the connection is not the helper's own.
+        SqlQueryHelper source(QFileInfo(databasePath()), name, true);
+        SqlQueryHelper target(std::move(source));
+        EXPECT_EQ(itemNames(target), (QStringList{"one", "two"}));
+    }
+    // None of the helpers added this connection, so they left it registered and the test removes it.
     EXPECT_TRUE(QSqlDatabase::contains(name));
     QSqlDatabase::removeDatabase(name);
 }
@@ -158,6 +193,30 @@
     EXPECT_TRUE(QSqlDatabase::contains(name));
     target.reset();
     EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
+TEST_F(SqlQueryHelperTest, MoveAssignmentReplacesTheTargetsConnection)
+{
+    const QString firstName = newName();
+    const QString secondName = newName();
+    // The source reads another database, so the target's answers show which one it uses.
+    const QString otherPath = directory.filePath("other.db");
+    writeDatabase(otherPath, {"CREATE TABLE Parts (id INTEGER)", "INSERT INTO Parts VALUES (7)"});
+    {
+        SqlQueryHelper target(QFileInfo(databasePath()), firstName, true);
+        {
+            SqlQueryHelper source(QFileInfo(otherPath), secondName, true);
+            target = std::move(source);
+        }
+        // With the source gone, the target's earlier connection is removed and the one it took
+        // over is still there and usable.
+        EXPECT_FALSE(QSqlDatabase::contains(firstName));
+        EXPECT_TRUE(QSqlDatabase::contains(secondName));
+        EXPECT_EQ(target.tables(), QStringList{"Parts"});
+        EXPECT_EQ(firstColumn(target.execQuery(statement("parts.sql", "SELECT id FROM Parts;"), "c", {})),
+                  QStringList{"7"});
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(secondName));
 }
 
 TEST_F(SqlQueryHelperTest, CachedStatementsAreNotReadAgain)
@@ -175,5 +234,50 @@
     EXPECT_EQ(thrownText([&] { helper.prepareQuery(file); }), "Query file doesn't exist");
 }
 
+TEST_F(SqlQueryHelperTest, ACachedStatementTakesNewBindings)
+{
+    SqlQueryHelper helper(QFileInfo(databasePath()), newName(), true);
+    const QString file = statement("byId.sql", "SELECT name FROM Items WHERE id = :id;");
+    helper.setQueryCaching(true);
+    helper.prepareQuery(file);
+    // Without its file, only the kept statement can run.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(firstColumn(helper.execQuery(file, "c", {{":id", 1}})), QStringList{"one"});
+    EXPECT_EQ(firstColumn(helper.execQuery(file, "c", {{":id", 2}})), QStringList{"two"});
+    // An id without a row gives none, not the row of the run before.
+    EXPECT_EQ(firstColumn(helper.execQuery(file, "c", {{":id", 3}})), QStringList());
+}
+
+TEST_F(SqlQueryHelperTest, RollbackUndoesTheWholeTransaction)
+{
+    SqlQueryHelper helper(QFileInfo(databasePath()), newName(), true);
+    helper.beginTransaction();
+    insertItem(helper, 3, "three");
+    insertItem(helper, 4, "four");
+    // The connection sees its own rows before they are committed.
+    EXPECT_EQ(itemNames(helper), (QStringList{"one", "two", "three", "four"}));
+    // A failed statement leaves the transaction open, so the rows before it can still be undone.
+    const QString missingTable = statement("missing.sql", "SELECT * FROM Nothing;");
+    EXPECT_TRUE(thrownText([&] { helper.execQuery(missingTable, "c", {}); }).has_value());
+    helper.rollback();
+    EXPECT_EQ(itemNames(helper), (QStringList{"one", "two"}));
+}
+
+TEST_F(SqlQueryHelperTest, CommittedRowsReachOtherConnections)
+{
+    {
+        SqlQueryHelper helper(QFileInfo(databasePath()), newName(), true);
+        helper.beginTransaction();
+        insertItem(helper, 3, "three");
+        helper.commit();
+        // The commit ended its transaction, so rolling back the next one leaves id 3 alone.
+        helper.beginTransaction();
+        insertItem(helper, 4, "four");
+        helper.rollback();
+    }
+    SqlQueryHelper reader(QFileInfo(databasePath()), newName(), true);
+    EXPECT_EQ(itemNames(reader), (QStringList{"one", "two", "three"}));
+}
+
 } // namespace
 } // namespace zentor::test
